The IMA ADPCM tests leave several edges unchecked. A sound of two samples never has its second value compared. The exact decoder test does not cover a sample count that ends inside a byte, a count larger than the data holds, or a second block that must start from its own header. The refusal test uses step index 200, far beyond the last valid index 88, and never confirms that its undamaged file loads. Two of its cases also report failures under identical text. These edges should be checked, and each refusal case should be identifiable when it fails.

The weakness is in what the checks can notice. Decoder faults tend to sit at edges: the last nibble, the start of the next block, the last valid step index. The present assertions mostly miss those places, so an off-by-one in the decoder or the reader could get through with every test green.

The round trip shows this most plainly. After the length is confirmed, a loop with stride 1017 compares block starts, and the signal to noise check applies only when `length` is above 100. For a sound of length 2, the loop visits index 0 and stops, and the ratio is skipped. The second sample, the one that comes from a nibble, is therefore never looked at. If the decoder simply repeated the first sample there, nothing would fail.

I cannot ask for an exact value for that second sample, because the codec is lossy and one small step cannot cover a large jump. What I can ask is that the nibble brings the decoded value closer to the original than the first sample was. As an example, take originals 0 and 4000, and a step of 7 whose largest change is 11. The decoded second sample would be 11, the remaining distance 3989, and the starting distance 4000, so the check passes. A decoder that returned 0 again would leave 4000 against 4000 and fail the strict comparison. Under the present lines both results pass.

The exact decoder test expects 0, 11, 41, -22, -13, which is a full five-sample result. I reuse the block behind those values and decode each count from 1 to 5. Counts 2 and 4 are the interesting ones, because they end on a low nibble and leave the high nibble of that byte unused. For count 4 the result has to be 0, 11, 41, -22, with nothing appended after it. A decoder that always consumed whole bytes would append a fifth value and fail.

The same six bytes also give the tightest case of running out of data. The four-byte header supplies one sample and the two data bytes supply four, so asking for 6 is exactly one too many. The contract of `DecodeImaAdpcm` is to return false with a reason when the data ends early, so I check for false and for a non-empty `error`. I do not pin the wording there, since the contract promises a reason but no particular text.

Block transitions deserve exact values too. I put two six-byte blocks in a row with identical nibbles, the second starting at -1000. After the first block the step index has climbed to 23, so the second block can only repeat the changes +11, +30, -63 and +9 if the index is taken from its own header. The expected continuation is -1000, -989, -959, -1022, -1013. The negative start also checks that the header sample is read as a signed value. A decoder that carried the old index over would use a much larger step and miss -989 at once.

The step index limit needs both sides. The refusal case writes 200 into the second block's header, and a comparison that wrongly let 89 through would still refuse 200. I add 89 as a case with the same expected reason and keep 200 next to it. On the accepted side, a block whose header gives index 88 must decode. Its step is 32767, and nibble 0 adds an eighth of the step rounded down, so the two samples are 0 and 4095. Together these place the boundary between 88 and 89.

The refusal test also takes for granted that `good` really is good. Each case damages a copy and looks for a reason, but nothing shows that the undamaged bytes load. I decode `good` first and compare its sample count with the tone it is made from. This uses an `ASSERT_TRUE`, because the damaged cases say little if the starting file is already refused. It also takes a complete file with 256-byte blocks through the reader successfully.

Failure messages need some help as well. `SCOPED_TRACE` prints `c.reason`, yet the cases that write 100 at offset 38 and 16 at offset 34 share the reason "inconsistent IMA ADPCM blocks". A failure in either one would carry the same trace. Adding 89 beside 200 would create a second such pair. I give each case a short description of its damage and trace that, while `reason` stays the text searched for in `error`.

I considered raising the 20 dB threshold or bounding the error of every sample instead. Both would depend on how well the encoder follows noisy, clipped input, and a single wrong sample hardly moves a ratio over a long sound anyway. Hand-made blocks with integer results avoid guessing and point straight at the faulty step. A second decoder written inside the test would be heavier, and it could share the same mistake.

No existing check is loosened by this. The reasons searched for, the block-start comparison and the ratio limit all remain. I still need to run the suite to confirm that the reader refuses 89 with the same "broken ADPCM block at byte 256" text. That is probably so, since 88 is the last index and the value sits in the same header byte as the 200 case. The opening comment speaks of a single hand-made block, so it becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the IMA ADPCM decoder on a hand-made block, then sends encoded files through the WAV
+ * Checks the IMA ADPCM decoder on hand-made blocks, then sends encoded files through the WAV
  * reader and compares what comes back. The codec loses detail, so the round trip asks for exact
  * values at block starts and a minimum signal to noise ratio for longer sounds. The refusal test
  * damages a good file in one place per case and looks for the matching reason in the error text.
@@ -45,6 +45,43 @@
   EXPECT_EQ(out, (std::vector<int16_t>{0, 11, 41, -22, -13}));
 }
 
+TEST(ImaAdpcm, DecodesAsManySamplesAsAskedAndNoMoreThanTheDataHolds) {
+  const std::vector<uint8_t> block = {0, 0, 0, 0, 0x77, 0x0F};
+  std::string error;
+  // An even count ends on a low nibble and leaves the high one of that byte unused.
+  for (size_t frames = 1; frames <= 5; ++frames) {
+    SCOPED_TRACE(frames);
+    std::vector<int16_t> expected = {0, 11, 41, -22, -13};
+    expected.resize(frames);
+    std::vector<int16_t> out;
+    ASSERT_TRUE(DecodeImaAdpcm(block, 256, frames, out, error)) << error;
+    EXPECT_EQ(out, expected);
+  }
+  std::vector<int16_t> out;
+  error.clear();
+  EXPECT_FALSE(DecodeImaAdpcm(block, 256, 6, out, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ImaAdpcm, EachBlockStartsFromItsOwnHeader) {
+  // Two 6-byte blocks with the same nibbles, the second starting at -1000 (0xFC18). The first one
+  // ends at step index 23, so the changes repeat only if the second header's 0 replaces it.
+  const std::vector<uint8_t> blocks = {0, 0, 0, 0, 0x77, 0x0F, 0x18, 0xFC, 0, 0, 0x77, 0x0F};
+  std::vector<int16_t> out;
+  std::string error;
+  ASSERT_TRUE(DecodeImaAdpcm(blocks, 6, 10, out, error)) << error;
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 11, 41, -22, -13, -1000, -989, -959, -1022, -1013}));
+}
+
+TEST(ImaAdpcm, AcceptsTheLastStepIndex) {
+  // Index 88 is step 32767, of which nibble 0 adds an eighth, rounded down.
+  const std::vector<uint8_t> block = {0, 0, 88, 0, 0};
+  std::vector<int16_t> out;
+  std::string error;
+  ASSERT_TRUE(DecodeImaAdpcm(block, 256, 2, out, error)) << error;
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 4095}));
+}
+
 TEST(ImaAdpcm, FilesRoundTripThroughTheWavReader) {
   std::mt19937 random(3);
   std::normal_distribution<float> noise(0, 2000);
@@ -65,6 +102,9 @@
     ASSERT_EQ(sound.samples.size(), length);
     for (size_t i = 0; i < length; i += 1017)
       EXPECT_EQ(sound.samples[i], samples[i]);  // block starts are exact
+    if (length == 2) {  // a single nibble may fall short of the second sample, but moves towards it
+      EXPECT_LT(std::abs(sound.samples[1] - samples[1]), std::abs(samples[0] - samples[1]));
+    }
     if (length > 100) {
       EXPECT_GT(SignalToNoise(samples, sound.samples), 20.0);
     }
@@ -72,24 +112,32 @@
 }
 
 TEST(ImaAdpcm, RefusesBrokenFilesWithAReason) {
-  const std::vector<uint8_t> good = ImaAdpcmWavFile(Tone(0.1f, 22050, 0.5f), 22050, 256);
+  const std::vector<int16_t> tone = Tone(0.1f, 22050, 0.5f);
+  const std::vector<uint8_t> good = ImaAdpcmWavFile(tone, 22050, 256);
+  // The file must load undamaged, or the refusals below would prove nothing.
+  WavSound intact;
+  std::string intactError;
+  ASSERT_TRUE(DecodeWav(good, intact, intactError)) << intactError;
+  EXPECT_EQ(intact.samples.size(), tone.size());
   // Header layout: fmt at 12 (tag 20, channels 22, align 32, bits 34, samples a block 38), fact 40, data 52.
   struct Case {
+    const char* damage;  // names the case when it fails; several share a reason
     std::function<void(std::vector<uint8_t>&)> edit;
     const char* reason;
   };
   // Sample data starts at 60, so 60 + 256 + 2 is the step index in the second block's header, and
-  // 200 is past the last index, 88.
+  // 88 is the last valid index.
   const Case cases[] = {
-      {[](auto& b) { b.resize(b.size() - 300); }, "truncated file"},
-      {[](auto& b) { Set16(b, 22, 2); }, "IMA ADPCM with 2 channels is not supported"},
-      {[](auto& b) { Set16(b, 38, 100); }, "inconsistent IMA ADPCM blocks"},
-      {[](auto& b) { Set16(b, 34, 16); }, "inconsistent IMA ADPCM blocks"},
-      {[](auto& b) { b[60 + 256 + 2] = 200; }, "broken ADPCM block at byte 256"},
-      {[](auto& b) { b[48] = 0xFF, b[49] = 0xFF; }, "holds"},  // more samples than the data has
+      {"file cut short", [](auto& b) { b.resize(b.size() - 300); }, "truncated file"},
+      {"two channels", [](auto& b) { Set16(b, 22, 2); }, "IMA ADPCM with 2 channels is not supported"},
+      {"samples a block", [](auto& b) { Set16(b, 38, 100); }, "inconsistent IMA ADPCM blocks"},
+      {"bits a sample", [](auto& b) { Set16(b, 34, 16); }, "inconsistent IMA ADPCM blocks"},
+      {"step index 89", [](auto& b) { b[60 + 256 + 2] = 89; }, "broken ADPCM block at byte 256"},
+      {"step index 200", [](auto& b) { b[60 + 256 + 2] = 200; }, "broken ADPCM block at byte 256"},
+      {"more samples than the data has", [](auto& b) { b[48] = 0xFF, b[49] = 0xFF; }, "holds"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.damage);
     std::vector<uint8_t> bytes = good;
     c.edit(bytes);
     WavSound sound;
